Six groups of settings each take their own CA certificate: the three gRPC services, the two S3 storages and Consul. A deployment where one internal authority signs all of them has to repeat the same value in six variables. If one is forgotten, that group is silently left without a CA certificate.

Please let operators set DEFAULT_CA_CERT once and have it apply to every group whose own CA_CERT variable is absent. A group's own value must still win, and setting that variable to an empty string must keep the group without a CA certificate. Deployments that do not set DEFAULT_CA_CERT must see no difference.

ReadGRPCService and ReadS3Storage both read prefix + "CA_CERT" with no rule, and ReadAll reads CONSUL_CA_CERT in the same way. With no rule, an absent variable leaves the field at its zero value, which is an empty string here. ReadAll calls the gRPC function three times and the S3 function twice, so together with Consul there are six independent variables. Nothing connects them, although in a private network they often hold the same value.

The cost is more than typing. Because each of these variables is optional, leaving one out is not a configuration error. The service starts with an empty CACert for that group, which for S3 and Consul means the system's store according to the field comments. The mistake therefore probably surfaces only later, as a failed TLS handshake with one backend. A single shared value removes the chance to forget one of the six.

The reader already has the mechanism I need. Default(text) supplies a value only when a variable is absent, whereas a variable that is present but empty keeps the zero value and ignores the default. If I pass the shared certificate as the default of each CA_CERT, I get the precedence I want: the group's own value first, the shared value second. It also gives a natural way out, because a group that should not use the shared certificate sets its own variable to an empty string. Filling empty CACert fields after the pass would be shorter, but by then an absent variable and an empty one look the same, so that way out would be lost.

I read DEFAULT_CA_CERT once in ReadAll, just before the first gRPC group, and hand the value to the two group functions as a parameter. A lookup inside each group function would avoid the longer signatures, but it would read the same variable five times and hide a dependency that the calls should show. The variable needs no field in Config, since it only serves to fill the six existing CACert fields. Both functions sit beside ReadAll as helpers, and I update all five calls together with the signatures.

Suppose DEFAULT_CA_CERT is /etc/ssl/internal.pem, KMS_CA_CERT is absent, S3_CA_CERT is set to an empty string and S3_OLD_CA_CERT is /etc/ssl/old.pem. Under the present lines KMS.CACert is empty, S3.CACert is empty and S3Old.CACert is /etc/ssl/old.pem, and the shared variable has no effect. Under the new lines KMS.CACert becomes /etc/ssl/internal.pem, while S3.CACert stays empty and S3Old.CACert stays /etc/ssl/old.pem. When DEFAULT_CA_CERT is absent or empty, the default text is an empty string, so an absent CA_CERT still gives an empty field.

The order of reported errors matters in this pass, because the reader keeps the first failure. The new read is an optional string, so it can fail neither for absence nor for parsing, and its position cannot change which problem a user sees. The same holds for the CA_CERT reads, which stay where they are and gain only a default. If an earlier variable has already failed, the later reads do nothing and the shared value no longer matters.

One consequence is that a group with USE_TLS or USE_SSL off also receives the shared certificate. I do not make the default depend on those switches. The present lines already accept a group's own CA_CERT whatever the switch says, so that combination can occur today, and the clients probably ignore the certificate on a plain connection. That is worth checking where the connections are made. The comment in ReadGRPCService says that the certificate paths take no rule, which stops being true for CA_CERT, so I reword it.

The tests build their input with Environment::FromEntries and NewConfigFrom, so the cases are easy to express. One should set only DEFAULT_CA_CERT on top of the required variables and expect it in all six CACert fields. Another should give one group its own value and a second group an empty one, and check that neither takes the shared certificate. A third should leave DEFAULT_CA_CERT out and expect the six fields to be empty.

@@ -21,13 +21,17 @@
 using envparse::Required;
 
 // The three gRPC service groups share their layout; only the prefix and what is required differ.
-void ReadGRPCService(Reader& r, const std::string& prefix, bool required, GRPCService* s) {
+// shared_ca is the CA certificate for a group whose own CA_CERT is absent; it may be empty.
+void ReadGRPCService(Reader& r, const std::string& prefix, bool required,
+                     const std::string& shared_ca, GRPCService* s) {
   // The flag governs the addresses and the TLS switch. The certificate paths and the skip-verify
-  // switch below take no rule, so they may be absent even for a required service.
+  // switch below do not follow it, so they may be absent even for a required service.
   const envparse::Rule need = required ? Required() : Optional();
   r.List(prefix + "ADDRESSES", &s->Addresses, need);
   r.Bool(prefix + "USE_TLS", "UseTLS", &s->UseTLS, need);
-  r.String(prefix + "CA_CERT", &s->CACert);
+  // A default applies only to an absent variable, so CA_CERT set to an empty string keeps the
+  // shared certificate out of this group.
+  r.String(prefix + "CA_CERT", &s->CACert, Default(shared_ca));
   r.String(prefix + "CLIENT_CERT", &s->ClientCert);
   r.String(prefix + "CLIENT_KEY", &s->ClientKey);
   r.Bool(prefix + "INSECURE_SKIP_VERIFY", "InsecureSkipVerify", &s->InsecureSkipVerify);
@@ -35,7 +39,9 @@
 
 // Names are built by joining, so "S3_OLD_" and "API_URL" give S3_OLD_API_URL. The separate field
 // name passed to Bool and Int32 is what a parse error quotes in place of the variable.
-void ReadS3Storage(Reader& r, const std::string& prefix, bool required, S3Storage* s) {
+// shared_ca has the same meaning as in ReadGRPCService.
+void ReadS3Storage(Reader& r, const std::string& prefix, bool required,
+                   const std::string& shared_ca, S3Storage* s) {
   const envparse::Rule need = required ? Required() : Optional();
   r.String(prefix + "API_URL", &s->ApiUrl, need);
   r.String(prefix + "ACCESS_KEY", &s->AccessKey, need);
@@ -48,7 +54,8 @@
   // Unlike in the gRPC groups, this switch follows the group's rule, so S3_INSECURE_SKIP_VERIFY
   // must be present.
   r.Bool(prefix + "INSECURE_SKIP_VERIFY", "InsecureSkipVerify", &s->InsecureSkipVerify, need);
-  r.String(prefix + "CA_CERT", &s->CACert);
+  // Never required: with neither this variable nor the shared certificate the field stays empty.
+  r.String(prefix + "CA_CERT", &s->CACert, Default(shared_ca));
 }
 
 // One row of the conversion table. The value pointer aims into the Convert given to
@@ -107,14 +114,20 @@
   r.Int32("GRPC_CLIENTS_POOL_CAPACITY", "ClientsPoolCapacity", &c->GRPC.ClientsPoolCapacity,
           Required());
 
-  ReadGRPCService(r, "VAZUREZA_GW_", true, &c->Vazureza);
+  // One CA certificate for all the groups below that take one: gRPC, S3 and Consul. It has no field
+  // of its own in Config and only fills the CACert of groups that leave their variable out. Being
+  // an optional string, it cannot fail, so its place here does not affect the reported error.
+  std::string shared_ca;
+  r.String("DEFAULT_CA_CERT", &shared_ca);
+
+  ReadGRPCService(r, "VAZUREZA_GW_", true, shared_ca, &c->Vazureza);
   // Optional at this point. Whether KMS addresses are needed depends on SUPPORT_ENCRYPTED_RECORDS,
   // which NewConfigFrom checks after the pass.
-  ReadGRPCService(r, "KMS_", false, &c->KMS);
-  ReadGRPCService(r, "EVENT_SERVICE_", false, &c->EventService);
-
-  ReadS3Storage(r, "S3_", true, &c->S3);
-  ReadS3Storage(r, "S3_OLD_", false, &c->S3Old);
+  ReadGRPCService(r, "KMS_", false, shared_ca, &c->KMS);
+  ReadGRPCService(r, "EVENT_SERVICE_", false, shared_ca, &c->EventService);
+
+  ReadS3Storage(r, "S3_", true, shared_ca, &c->S3);
+  ReadS3Storage(r, "S3_OLD_", false, shared_ca, &c->S3Old);
 
   auto& consul = c->Consul;
   // The required Consul variables must be present even when this flag is false.
@@ -128,7 +141,8 @@
           Default("10"));
   r.Bool("CONSUL_INSECURE_SKIP_VERIFY", "InsecureSkipVerify", &consul.InsecureSkipVerify,
          Default("false"));
-  r.String("CONSUL_CA_CERT", &consul.CACert);
+  // As in the gRPC and S3 groups: absent takes the shared certificate, empty takes none.
+  r.String("CONSUL_CA_CERT", &consul.CACert, Default(shared_ca));
 
   auto& log = c->Log;
   r.String("LOG_ENCODING", &log.Encoding, Default("json"));
